The pause tests never check that a level stays still when two pauses are held and one of them is given back. They also never release more pauses than are held. Please cover both cases, because stacked dialogs depend on them to avoid unpausing the game early.

The engine core keeps the pause as a counter. `vrk::HoldPause` raises it by one, and `vrk::ReleasePauses` lowers it by a given count but not below 0. The counter exists so that two pausing dialogs over each other do not unpause the game early. The fixture has `AskSomething` to open a box and a `level` pointer, but no direct way to ask whether the level is running. The effect of a partial release on the level is therefore easy to leave unchecked.

I add a small fixture helper, `LevelRuns`, which remembers `GetLevelTime()`, plays 30 frames and reports whether the time grew. The new test calls `HoldPause` and `ReleasePauses` directly instead of opening boxes with `AskSomething`. A message box gives back all its pauses when it closes, so it cannot easily produce the state where one of two pauses remains. Checking only the counter would also be too weak, because a correct count does not prove that the level stands still.

The first case holds two pauses and releases one. The count must be 1 and `LevelRuns()` must be false. If the release cleared the counter instead, the count would be 0 and the clock would move, so both checks would fail. The second case releases 3 while 1 is held. The count must be 0, whereas plain subtraction would give -2. The level must then run, and one further `HoldPause` must stop it again, so the excess release leaves no debt behind.

`LevelRuns` advances the game, so each call in the test follows a deliberate change of the counter. Only one of the four calls expects the level to run, which keeps the played time to 30 frames and makes it unlikely that something in the level itself interferes. The test covers the counter and the level clock; zoom and input are not part of it. `ScreenSwitch_ClearsThePause` keeps its own checks, and no production code has to change.

@@ -22,6 +22,13 @@
         ASSERT_NE(level, nullptr);
     }
     void AskSomething() { app->MessageBox(kMessageButtonsYesNo | kMessageIconQuestion, "?", ""); }
+    // Plays 30 frames; true when the level's clock moved in them.
+    bool LevelRuns()
+    {
+        const float before = level->GetLevelTime();
+        Frames(30);
+        return level->GetLevelTime() > before;
+    }
 
     cMagicWidget* level = nullptr;
 };
@@ -88,6 +95,23 @@
     EXPECT_TRUE(IsOpen("escape"));
 }
 
+TEST_F(PauseTest, NestedPauses_HoldTheLevelUntilTheLastIsReleased)
+{
+    vrk::HoldPause();
+    vrk::HoldPause();
+    EXPECT_FALSE(LevelRuns());
+    vrk::ReleasePauses(1);
+    EXPECT_EQ(game->suspended, 1);
+    EXPECT_FALSE(LevelRuns());
+
+    // Giving back more than is held leaves no debt: the next pause holds at once.
+    vrk::ReleasePauses(3);
+    EXPECT_EQ(game->suspended, 0);
+    EXPECT_TRUE(LevelRuns());
+    vrk::HoldPause();
+    EXPECT_FALSE(LevelRuns());
+}
+
 TEST_F(PauseTest, ScreenSwitch_ClearsThePause)
 {
     AskSomething();
